The server password test decides at run time what it expects after the RCON notes: it searches the expected passwords for "rcon-pw" and appends it only when it is absent. So the test repeats the rule it is meant to check, and the one command line that already gives "rcon-pw" is just another row among the cases. The conversion of the known passwords to a vector is also written out twice. Make the expectations plain, with the already-given password as a test of its own. Keep every command line and check covered; suite and case names may change.

The parameterised test sets a command line, compares the known passwords with the row's list, notes an empty password and "rcon-pw" twice, and compares again. The second expectation is not written down as a list anywhere. The test copies the row's list into `with_rcon`, runs `std::find` over it, and pushes "rcon-pw" only when the search fails. That is the same "add unless known" rule that `NoteServerPassword` promises, restated inside the test that should be checking it.

The branch exists for a single row. Among the cases listed, only "srv.exe M?ServerAdminPassword=rcon-pw" yields "rcon-pw", so every other row takes the push and that one skips it. A reader has to connect the condition in the body with the last row of the table to see that a separate behaviour is being tested. If somebody dropped that row, the test would still pass, and the skipping path would silently stop being exercised.

I split the two behaviours. The table keeps the lines that do not give "rcon-pw", and for those the second expectation is always the row's list with "rcon-pw" at the end, with no condition. The remaining line moves to a plain test whose expected vector is the same before and after the notes. A flag or a second expected list in `LineCase` would also remove the search, but it would make every row carry data that matters to only one of them.

A plain `TEST_F` would sit oddly on the present fixture, because that derives from `TestWithParam` and a test without a parameter has no use for it. So `ServerPasswordTest` becomes an ordinary `::testing::Test` that keeps its `SetUp` and `TearDown`, and a small `ServerPasswordLineTest` adds `WithParamInterface<LineCase>` for the table. Both kinds of test then forget the passwords and restore the command line in the same way, which matters because that state is global to the process.

The other repetition is the conversion of the span from `ServerPasswords` to a vector, done once for `known` and once for `noted`. With a third and a fourth comparison in the new test it would get worse, so it becomes a static `Known` in the fixture. Returning a copy is also the safe choice: the span is valid only until the next call of `NoteServerPassword` or `ForgetServerPasswords`, and a helper that handed the span out would invite a test to hold it across a note.

Two inputs show that the expectations do not move. For the line with "hunter2", the present code expects {"hunter2"} first; the search then fails, so it expects {"hunter2", "rcon-pw"}. The new code expects the same two lists, with the push unconditional. For the line with "rcon-pw", the present code expects {"rcon-pw"}, finds it, and expects {"rcon-pw"} again; the new test states that one list and compares against it twice. The rows with no password still go from an empty list to {"rcon-pw"}.

A few things follow from the split. `<algorithm>` served the search, so it goes, and `<string>` is included directly because the file uses `std::string` and `std::to_string`. The long comment above `LineCase` describes the fixture, the test and the exception together, so I divide it and put each part beside what it describes. The parameterised suite gets a new name and loses its sixth case, "case_5"; the names of the other cases stay, since the row I take out is the last one. Whether any build script filters on the old names still has to be checked.

The tests should go on pinning the same facts: the passwords of a line in order, an empty note adding nothing, a repeated note adding one entry at the end, and a note of a password the line gave adding none. The new test therefore makes all three notes, including the empty one, so that its line keeps every check it has today. Nothing in the plugin changes, and I expect no result to differ.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sim/sim_control.h"
@@ -12,17 +12,14 @@
 
 namespace {
 
-// Checks that ServerPasswords gathers every ServerAdminPassword value from the map URL on the
-// command line, in order, and that NoteServerPassword adds a password seen over RCON. The fixture
-// forgets the passwords before and after each test and restores the line. Each case then notes an
-// empty password and the same RCON password twice. It expects "rcon-pw" added once at the end, or
-// not at all when the line already gave it.
+// A command line and the passwords it gives, in order; "rcon-pw" is not among them.
 struct LineCase {
   const char* line;
   std::vector<std::string> passwords;
 };
 
-class ServerPasswordTest : public ::testing::TestWithParam<LineCase> {
+// Forgets the passwords before and after each test and restores the command line.
+class ServerPasswordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_line_ = GetCommandLineW();
@@ -32,29 +29,44 @@
     sim::SetCommandLine(saved_line_);
     quillmark::ForgetServerPasswords();
   }
+  // A copy of the passwords known: the span itself is valid only until the next note.
+  static std::vector<std::string> Known() {
+    const auto known = quillmark::ServerPasswords();
+    return std::vector<std::string>(known.begin(), known.end());
+  }
   HostText saved_line_;
 };
 
-TEST_P(ServerPasswordTest, IsEveryValueTheCommandLineGivesAndWhatRconNotes) {
+class ServerPasswordLineTest : public ServerPasswordTest,
+                               public ::testing::WithParamInterface<LineCase> {};
+
+// An empty password is not noted, and one noted twice is added once, after those of the line.
+TEST_P(ServerPasswordLineTest, IsEveryValueTheCommandLineGivesAndWhatRconNotes) {
   sim::SetCommandLine(quillmark::testing::Host(GetParam().line));
-  const auto known = quillmark::ServerPasswords();
-  EXPECT_EQ(std::vector<std::string>(known.begin(), known.end()), GetParam().passwords);
+  EXPECT_EQ(Known(), GetParam().passwords);
   quillmark::NoteServerPassword("");
   quillmark::NoteServerPassword("rcon-pw");
   quillmark::NoteServerPassword("rcon-pw");
   std::vector<std::string> with_rcon = GetParam().passwords;
-  if (std::find(with_rcon.begin(), with_rcon.end(), "rcon-pw") == with_rcon.end()) {
-    with_rcon.push_back("rcon-pw");
-  }
-  const auto noted = quillmark::ServerPasswords();
-  EXPECT_EQ(std::vector<std::string>(noted.begin(), noted.end()), with_rcon);
+  with_rcon.push_back("rcon-pw");
+  EXPECT_EQ(Known(), with_rcon);
+}
+
+TEST_F(ServerPasswordTest, IsNotAddedByRconWhenTheCommandLineGaveIt) {
+  sim::SetCommandLine(quillmark::testing::Host("srv.exe M?ServerAdminPassword=rcon-pw"));
+  const std::vector<std::string> expected = {"rcon-pw"};
+  EXPECT_EQ(Known(), expected);
+  quillmark::NoteServerPassword("");
+  quillmark::NoteServerPassword("rcon-pw");
+  quillmark::NoteServerPassword("rcon-pw");
+  EXPECT_EQ(Known(), expected);
 }
 
 // The key name matches in any case, and a value ends at the next '?'; a quoted argument keeps its
 // space. A repeated key yields both values in order. An empty value, a longer key name, or a key
 // inside the program name gives nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Lines, ServerPasswordTest,
+    Lines, ServerPasswordLineTest,
     ::testing::Values(LineCase{"srv.exe TheIsland_WP?listen?ServerAdminPassword=hunter2 -log",
                                {"hunter2"}},
                       LineCase{"srv.exe \"TheIsland_WP?SERVERADMINPASSWORD=a b?x=1\"", {"a b"}},
@@ -64,8 +76,7 @@
                                 "1",
                                 "two"}},
                       LineCase{"srv.exe M?ServerAdminPassword=?ServerAdminPasswordX=no", {}},
-                      LineCase{"ServerAdminPassword.exe?ServerAdminPassword=prog -log", {}},
-                      LineCase{"srv.exe M?ServerAdminPassword=rcon-pw", {"rcon-pw"}}),
+                      LineCase{"ServerAdminPassword.exe?ServerAdminPassword=prog -log", {}}),
     [](const auto& param_info) { return "case_" + std::to_string(param_info.index); });
 
 }  // namespace
